Dragging with the right button turns the room freely, one degree per pixel, and Shift + right button pans along both axes at once. Getting a square-on view or a purely sideways pan therefore takes a very steady hand. Holding Alt during such a drag should bring the turn to 15-degree steps and keep the pan to the axis the mouse has moved further along. Without Alt, both drags must behave as they do now.

Drag turns the room by adding the mouse movement in pixels to saved_rotation_y and saved_rotation_x, so one pixel is one degree on each axis. The pan does the same with the camera: it divides both mouse distances by 50.0 and sets X and Y together. Neither branch looks at kAlt, so holding Alt changes nothing. To see the room exactly from the side, the user has to stop on one particular pixel in both directions, and a pan that is meant to go sideways nearly always drifts up or down a little.

Alt is the natural key for this, because Shift and Ctrl already select pan and zoom, while kAlt is an existing flag that these two drags ignore. I round the resulting angle, not the mouse distance. If I rounded the distance, a drag that starts at 7 degrees would step through 22 and 37 and never reach 90. Rounding the angle to multiples of 15 makes 0, 45 and 90 reachable from any starting turn. For the pan I compare the total distances from pan_start_x and pan_start_y, not the last small movement, so the chosen axis does not flicker with every mouse event.

Take a turn that starts at (100, 50) with both saved angles at 0 and moves to (152, 57). At present rotation_y becomes 52 and rotation_x becomes 7, with or without Alt. With Alt held they become 45 and 0. For a pan from (100, 100) to (150, 110) with the saved camera at 0, X is now -1 and Y is 0.2 before any later limiting. With Alt, X is still -1 and Y stays at 0.

Both angles snap as soon as the mouse moves with Alt held, even if the user only moves along one axis. I want that, since a leftover tilt of a few degrees is just what spoils a square-on view. The values are always computed from the saved ones, so releasing Alt in the middle of a drag returns to the free angle or the free pan on the next move. When the mouse has moved equally far in both directions, the pan goes sideways. The dropped axis goes back to its saved camera position and does not keep whatever drift it had when Alt was pressed.

The calculations without Alt keep the same arithmetic, so existing callers that pass other flags get the same numbers. I still have to check that the panel passes kAlt along with the mouse events, which it probably does, since the flag belongs to the same set as kShift and kCtrl. A test should pin down the two examples above with and without Alt, a pan that is longer vertically, a tie, a negative turn such as -52 giving -45, and a drag in which Alt is released before the last move.

@@ -18,6 +18,20 @@
 // so the buffer never overflows.
 constexpr int kSelectBufferSize =
     4 * (2 * kMaxSectors + 8 + kMaxLevelItems + kMaxLevelCameras + kMaxLightsPerRoom);
+
+// Alt constrains a drag: a turn goes to multiples of this many degrees, a pan along one axis.
+constexpr double kTurnStep = 15.0;
+
+// The multiple of kTurnStep nearest to the angle.
+double SnapTurn(double angle) { return std::round(angle / kTurnStep) * kTurnStep; }
+
+// Drops the shorter of the two moves; the sideways one stays on a tie.
+void KeepLongerMove(int& dx, int& dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
 }  // namespace
 
 TGLViewport::~TGLViewport() {
@@ -180,13 +194,21 @@
     last_mouse_x = x;
     last_mouse_y = y;
     const bool right = shift & kRight;
+    const bool constrain = shift & kAlt;
     if (rotating && !(shift & kShift)) {
         rotation_y = saved_rotation_y + (x - rotate_start_x);
         rotation_x = saved_rotation_x + (y - rotate_start_y);
+        if (constrain) {
+            // The angle itself is rounded, not the move: square-on views are reached from any turn.
+            rotation_y = SnapTurn(rotation_y);
+            rotation_x = SnapTurn(rotation_x);
+        }
     }
     if (right && (shift & kShift) && camera_) {
-        camera_->SetX(float(saved_camera_x - (x - pan_start_x) / 50.0));
-        camera_->SetY(float(saved_camera_y + (y - pan_start_y) / 50.0));
+        int dx = x - pan_start_x, dy = y - pan_start_y;
+        if (constrain) KeepLongerMove(dx, dy);
+        camera_->SetX(float(saved_camera_x - dx / 50.0));
+        camera_->SetY(float(saved_camera_y + dy / 50.0));
     }
     if (right && (shift & kCtrl)) {
         if (!zooming) {
